The download dialog's stall watchdog can cancel a healthy download moments after the engine takes it, because no byte has arrived by the next check. A download should fail as stalled only after a whole check period in the engine's hands without new data.

The watchdog compares the received byte count with `lastReceived` at every tick that gets past its earlier checks and cancels when the two are equal. `onStartDownload()` sets `lastReceived` to 0, but `BaseDownloader` also reports 0 bytes until the engine has taken the download. That starting 0 is therefore not a measurement of the transfer. `checkStall()` probably skips its ticks while `filePath()` is still empty, so the first comparison can come at any moment after the engine takes the file, not a whole period later.

With the default period of 10000 ms, suppose the page flow takes 9.9 seconds and the engine then accepts the file. The tick at 10 seconds finds 0 received and 0 in `lastReceived`, logs "download timeout" and cancels a transfer that is 0.1 seconds old. If `lastReceived` starts at -1 instead, the same tick finds 0 against -1, does not cancel and stores 0. If the tick at 20 seconds finds 5000000 bytes, the download goes on. If it still finds 0, the download is cancelled as stalled.

Resuming has the same weakness. `onDownloadCtrl()` copies `receivedBytes()` into `lastReceived`, and this is again a meaningless 0 when the user pauses and resumes while the page is still loading. In that case the marker has to be set again. When `filePath()` is already set, the copied count is a real one and the timer restarts at that moment, so that path keeps its present behaviour. I prefer a negative marker in the existing field to restarting the timer when the download is taken, because that would depend on which downloader signal comes first. Simply ignoring a count of 0 would be wrong, since a server that never sends a byte would then escape the watchdog.

The cost is that a download that never receives a byte is reported at the second tick after the engine takes it, so up to one period later than today. A test should pin down three cases: a first tick with 0 bytes soon after the download is taken does not cancel, a second tick with 0 bytes does, and a pause and resume before the engine takes the file gives the same two results.

@@ -70,6 +70,9 @@
 // The finished page is shown from the event loop, after onInstallFinished() has returned and its
 // signal has been emitted.
 constexpr int kShowFinishedDelayMs = 1;
+// The value of lastReceived until the watchdog has first counted the bytes of a download that the
+// engine has taken. It differs from every real count, 0 included.
+constexpr qint64 kNotCounted = -1;
 
 // What the downloaders report for a cancelled transfer.
 const QString kCancelledReason = QStringLiteral("下载被取消");
@@ -257,7 +260,7 @@
     if (transfer != Transfer::Idle || !downloader)
         return;
     lastProgress = 0;
-    lastReceived = 0;
+    lastReceived = kNotCounted;
     // The folder is taken from the line edit, which the user may have typed into, and is saved as
     // the new default.
     downloadDir = ui->lineEditPath->text();
@@ -332,7 +335,9 @@
         return;
     }
     const qint64 received = receivedBytes();
-    // No new byte arrived during a whole watchdog period, so the transfer counts as stalled.
+    // No new byte arrived during a whole watchdog period in which the engine had the download, so
+    // the transfer counts as stalled. The first look after the engine has taken it only records the
+    // count: kNotCounted equals no count, and the download may be a moment old.
     if (received == lastReceived) {
         Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"download timeout");
         cancelTransfer();
@@ -481,8 +486,9 @@
         ui->labelSpeed->setText(tr("%1/s").arg(formatSize(0)));
     } else {
         transfer = Transfer::Running;
-        // A paused download received nothing; the watchdog starts counting afresh.
-        lastReceived = receivedBytes();
+        // A paused download received nothing; the watchdog starts counting afresh. Before the
+        // engine has taken the download there is no count to start from.
+        lastReceived = downloader->filePath().isEmpty() ? kNotCounted : receivedBytes();
         downloader->resume();
         ui->btnPause->setText(tr("暂停"));
         stallTimer.start(DownloadPacing::stallCheckMs());
